The loopback test server ignores the Content-Length of an incoming request. It answers as soon as the headers are in, so a body that arrives later can be taken for another request, and a body line that looks like a User-Agent header replaces the recorded agent. A request that announces a body this way should be answered and counted once, after its body has arrived, so that hits() and userAgents() can be trusted.

Today answer() appends whatever the socket has to the buffer and goes on as soon as the buffer contains a blank line. It then splits the whole buffer for the target and for the User-Agent, clears it and calls owner->reply(). Nothing looks at Content-Length, so the end of the headers is treated as the end of the request. That holds for a GET without a body, but not for a request that carries one.

There are two ways this goes wrong. Take a POST to /a with "User-Agent: t/1", "Content-Length: 20" and the body "x\r\nUser-Agent: other". If it arrives in one piece, the loop runs over the body lines too and the last match wins, so the recorded agent is "other". Now take a 16-byte body, "one two\r\n\r\nthree", that arrives after the headers. The request is answered without it. If the connection is still open when the body comes, the body lands in the cleared buffer, contains a blank line, and passes for a request whose path is "two\r\n\r\nthree". A slowly sent reply probably keeps the connection open long enough for this.

I want to find the position of the blank line, cut the head off there, and read the target and both header values from the head alone. If fewer bytes follow the blank line than Content-Length announces, answer() returns and leaves the buffer as it is, just as it already does for incomplete headers. In the first example the agent becomes "t/1". In the second, the first call waits, and the next one sees all 16 bytes and makes a single call to owner->reply(). Cutting the head alone would cure the wrong agent but not the false second request. Ignoring everything after the first answer would hide that request, yet the server would still reply before the client has finished sending.

A missing or unreadable Content-Length converts to 0, so a GET is answered at the same moment as before. The tests that fetch pages through HttpGet probably send no such header and should notice nothing. I compare the number of bytes after the blank line with the announced length, rather than adding the length to an offset, so that a huge value cannot overflow. A client that announces more than it sends gets no answer and is not counted, which suits an incomplete request. Chunked bodies carry no Content-Length, so they are still not waited for.

The User-Agent search moves into a small helper, because Content-Length needs the same case-insensitive match, and the last matching line still wins. The comment at the top of the file says that the buffer fills until the headers are complete, so it has to mention the body too. A test should send the headers and the 16-byte body in separate writes, then expect one hit for /a and none for the path made from the body. A second test should send the 20-byte body and expect "t/1" as the only agent.

@@ -1,7 +1,7 @@
 /*
  * Serves canned replies over plain or TLS sockets. The constructors call start(), which has the
  * server built on the thread of m_thread; each connection gets a buffer of its own, and answer()
- * fills it until the request's headers are complete, asks reply() for the entry of that path and
+ * fills it until the headers and body are complete, asks reply() for the entry of that path and
  * writes it out. The test's thread sets replies and reads counts while the server thread looks
  * them up, so m_mutex guards the three tables.
  */
@@ -31,22 +31,36 @@
     }
 }
 
+// The value of a request header, empty when it was not sent; `name` is in lower case and ends with
+// the colon.
+QByteArray headerValue(const QByteArray &requestHead, const QByteArray &name)
+{
+    QByteArray value;
+    // Header names have no fixed case, hence the lowered copy for the test.
+    for (const QByteArray &line : requestHead.split('\n'))
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    return value;
+}
+
 void answer(LocalHttpServer *owner, QTcpSocket *s, QByteArray *buffer)
 {
     *buffer += s->readAll();
     // The headers end at the first blank line; until then the bytes stay in the buffer and the
     // next readyRead adds to them.
-    if (!buffer->contains("\r\n\r\n"))
+    const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return;
+    const QByteArray requestHead = buffer->left(headEnd);
+    // The same goes for a body that is still on its way, or its bytes would pass for a request of
+    // their own. Without a Content-Length this is 0; the 4 is the length of the blank line.
+    const qint64 bodyLength = headerValue(requestHead, "content-length:").toLongLong();
+    if (buffer->size() - (headEnd + 4) < bodyLength)
         return;
     // "GET /a?x=1 HTTP/1.1" gives "/a?x=1" here, and the query is cut off below, so the lookup is
     // for "/a".
-    const QString target = QString::fromLatin1(buffer->split(' ').value(1));
-    QByteArray agent;
-    // Header names have no fixed case, hence the lowered copy for the test; 11 is the length of
-    // "user-agent:".
-    for (const QByteArray &line : buffer->split('\n'))
-        if (line.toLower().startsWith("user-agent:"))
-            agent = line.mid(11).trimmed();
+    const QString target = QString::fromLatin1(requestHead.split(' ').value(1));
+    const QByteArray agent = headerValue(requestHead, "user-agent:");
     buffer->clear();
     const LocalHttpServer::Reply r = owner->reply(target.section(QLatin1Char('?'), 0, 0), agent);
     // By now reply() has counted the request, so hits() includes those that are left without an
